The grid edit tests check statuses, cells, the catalogue and the prompts, but not what a front end hears through the library's events. An edit could change a song in memory without telling the grid, or announce a change that a failed write prevented, and the tests would still pass. Extend the tests so that text, choice and mark edits are checked against what an observer has been told. They should also show that refused, unchanged and failed edits announce no cell change or reset, that edits leave unrelated songs alone, and that a singer's priority reaches the duets that singer leads.

The tests around the grid's edit commands look at memory through `Cell`, at the file through `FileRecord`, and at the prompts. A front end uses none of these to notice a change. It registers a `SongTableObserver` with the library's `SongEvents` and updates what it shows from `CellChanged`, `SongsAppended` and `CatalogueReset`. The fixture does own a `GridView`, which is itself an observer, but the fixture's members and the lines of `SetUp` around the last added song do not register it or anything else.

So there is a class of mistake that these tests let through. The song operations promise to write the record, store the cells and only then tell the observers, and they promise that a write that fails tells no one. If an operation stored a cell and skipped the event, the operator would see a stale cell while every present check stayed green.

The priority test shows this with concrete values. Choosing "3" for song 00104 must give "3" in rows 0, 3 and 5, and the present lines read exactly those cells from memory, plus row 5 from the file. Suppose the event for row 5 were missing. Memory and file would both say "3" and the test would pass. An observer that copies cells only when told would still hold an empty priority in row 5, so comparing its copy with memory fails at once.

That comparison is the approach I choose. I give the fixture a small observer, `ShownSongs`, which reads all records once when it is attached and from then on changes its copy only when an event arrives. `CellChanged` re-reads one cell, `SongsAppended` reads the new rows, and `CatalogueReset` reads everything again. After an edit, the copy must equal the table.

The obvious alternative is to record the events and compare the list with an expected one. I decide against it because the order and number of events are not part of the contract. The priority command may announce each cell or may reset the catalogue once, as the column operations do, and both are correct for a grid. A literal list would tie the tests to one of the two, whereas the copy accepts either and still rejects an omission.

Registering the existing `GridView` would not serve either. It holds visible row numbers, sort state and the last chosen classes, not cell texts, and it does not override `CellChanged`. It cannot show that a cell went stale, so a separate observer with the records in it is needed.

The copy holds the 18 record fields. Columns from `kFieldCount` on, such as `DeleteMark` and the singer counts, are not part of a `SongRecord`, so `CellChanged` counts an event for them but stores nothing. This also lets one helper, `ExpectInStep`, compare three holders of the same type: the observer's rows, memory, and every record in the catalogue file. In the long name edit that turns "Five" into 月亮代表我的心, the present check compares only row 4 of the file with memory. `ExpectInStep` includes that comparison and extends it to the other rows and to the observer, so it can take the old check's place.

Silence needs its own check, because an event without a change leaves the copy equal to memory. `ShownSongs` therefore counts the cell changes and resets it hears in `heard`. Appended songs are left out of the count, since they come from the fixture's additions and not from an edit. In the word count test, the values "x", "-5", "0", "12" and "3a" are refused, so `heard` must still be 0 before "11" is accepted. Afterwards the copy, memory and the file must agree.

The failed write is the most valuable case for this count. With a directory standing at the path of `song.qj2`, a name edit, a mark, a class choice and the inversion must all report `Failed`. Today the test checks those statuses and that an error was raised, but it does not look at memory. I take a copy of all records before the file is removed and then require that memory still equals it, that `heard` is 0, and that the observer's rows equal it too. For song 00101 this means the name stays "Hello" and "Changed" appears nowhere. `ExpectInStep` is not usable there, because it reads the catalogue file, which is now a directory.

A new case gathers the edits that change nothing: a name with a line break, two duplicates that differ only in letter case, volume "16", the unknown number 00999, a blank name, and " Adele " for a song already by Adele. They end as `Refused` or `Unchanged`, and together they must leave `heard` at 0 and memory as it was. Putting them in one test makes the rule easy to find, instead of scattering the same line through the tests that check messages.

For marks, I toggle each of the six mark columns that the grid stores in the record, on and then off again, for song 00102. The expected table is the previous one with a single cell set to "*" or emptied, so a toggle that touched another column or another song fails. For texts and choices, the last song gets a new name, singer, word count, phonetic code, two classes and a volume. A name brings other fields with it, so there I compare the edited cell by value and require only that the other four songs are untouched. Four values differ from what is typed or chosen: "abc" is stored as "ABC", volume "10" as "A", 團體歌手 as "3" and 日語 as "6". The volume choice also renames a media file, so the test writes one for 00105 first.

The priority deserves one more case. `SetSingerPriority` is documented to reach every song of the singer and the duets the singer leads, but the present test has only solo songs. I add a duet "Adele  Sam" as row 5 and "Sam  Adele" as row 6, then give 00101 the priority "3". Rows 0, 3 and 5 must take it and row 6 must stay empty. Because these two songs arrive after the observer is attached, the case also exercises `SongsAppended`.

Lifetime needs some care. `SongEvents` keeps a pointer to each observer, and members are destroyed in reverse order of declaration. I declare `shown` before `t`, so the library is gone before the observer is, and no separate removal is needed. It is attached right after the five songs are added, so its first reading holds all of them and `heard` starts at 0 in each test.

I do not hold a successful inversion or clearing of the whole selection to the observer's copy. The events header describes a selection batch that lets a front end hold its refreshes, and how those refreshes are announced still has to be checked before a test fixes it. The comment at the top of the tests should mention the observer, since it becomes part of what the fixture sets up. The program itself needs no change: the expectations come from the contracts in the headers and from behaviour that the existing checks already establish.

@@ -4,7 +4,9 @@
  * kept beside it, and the prompts raised. SetUp adds songs 00101 to 00105 in order, so song 0010N
  * is row N-1 both in memory and in the file. It also loads the singer database and builds the kana
  * tables before any test edits a name. Error prompts are converted from Big5 to UTF-8 before
- * comparison, while warnings are compared as raw Big5 bytes.
+ * comparison, while warnings are compared as raw Big5 bytes. From SetUp on, an observer keeps its
+ * own copy of the songs from the library's events alone, as a front end does, so tests can check
+ * that an edit was told, or that nothing was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,40 @@
     return Big5Literal(utf8);
 }
 
+// Stands for a front end: it reads the songs once when attached and then follows the library's
+// events only. A change that no event tells leaves its rows different from memory.
+struct ShownSongs : SongTableObserver {
+    const SongTable* songs = nullptr;
+    std::vector<SongRecord> rows;
+    // Cell changes and resets heard; appended songs are not counted, as no edit appends one.
+    int heard = 0;
+
+    void Attach(Library& lib) {
+        songs = &lib.allSong();
+        ReadAll();
+        lib.events().Add(*this);
+    }
+    void ReadAll() {
+        rows.clear();
+        SongsAppended(0, songs->size());
+    }
+
+    void SongsAppended(std::size_t first, std::size_t count) override {
+        rows.resize(first + count);
+        for (std::size_t row = first; row < rows.size(); ++row) rows[row] = songs->Record(row);
+    }
+    void CellChanged(std::size_t row, int column) override {
+        ++heard;
+        // The columns after the record's fields (刪 and the singer counts) are not kept here.
+        const auto field = static_cast<std::size_t>(column);
+        if (field < kFieldCount) rows.at(row)[field] = std::string(songs->Cell(row, column));
+    }
+    void CatalogueReset() override {
+        ++heard;
+        ReadAll();
+    }
+};
+
 class GridEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +78,8 @@
         t.Add(Song("00103", "hello", "Sam"));
         t.Add(Song("00104", "Other", "Adele"));
         t.Add(Song("00105", "Five", "Sam"));
+        // Attached once the songs are there, so `heard` counts only what the test itself causes.
+        shown.Attach(lib());
         LoadSingerDatabase(ShippedDataDir(), database, lib().phoneticTable());
         // An empty string means the kana tables were built; the Japanese-song test depends on
         // them.
@@ -72,6 +110,25 @@
         return out;
     }
 
+    // The record fields of every song in memory, by row.
+    std::vector<SongRecord> Memory() {
+        std::vector<SongRecord> rows;
+        for (std::size_t row = 0; row < lib().allSong().size(); ++row)
+            rows.push_back(lib().allSong().Record(row));
+        return rows;
+    }
+    // Memory, the catalogue file and the observer's copy hold the same songs.
+    void ExpectInStep() {
+        const auto memory = Memory();
+        EXPECT_EQ(shown.rows, memory);
+        for (std::size_t row = 0; row < memory.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(FileRecord(row), memory[row]);
+        }
+    }
+
+    // Declared before the library, whose events point at it, so that it is destroyed after it.
+    ShownSongs shown;
     ListLibrary t;
     SingerDatabase database;
     GridView grid;
@@ -90,8 +147,10 @@
                   (std::vector<std::string>{std::string("字數必須是1到11的數字: ") + bad}));
     }
     EXPECT_EQ(Catalogue(), before);
+    EXPECT_EQ(shown.heard, 0);
     EXPECT_EQ(EditText(lib(), "00101", NameWords, "11").status, Status::Done);
     EXPECT_EQ(FileRecord(0)[NameWords], "11");
+    ExpectInStep();
 }
 
 TEST_F(GridEditTest, ControlCharactersNeverReachARecord) {
@@ -146,12 +205,17 @@
 // Failed and raises an error prompt.
 TEST_F(GridEditTest, FailedWriteEndsTheEditAsFailed) {
     // The catalogue cannot be written: a directory stands in its place.
+    const auto before = Memory();
     fs::remove(t.root() / "song.qj2");
     fs::create_directory(t.root() / "song.qj2");
     EXPECT_EQ(EditText(lib(), "00101", SongName, "Changed").status, Status::Failed);
     EXPECT_EQ(ToggleMark(lib(), "00102", NewMark).status, Status::Failed);
     EXPECT_EQ(EditChoice(lib(), grid, "00103", SongClass, B("台語")).status, Status::Failed);
     EXPECT_EQ(InvertSelection(lib()).status, Status::Failed);
+    // What could not be written is not in memory either, and no observer was told of it.
+    EXPECT_EQ(Memory(), before);
+    EXPECT_EQ(shown.heard, 0);
+    EXPECT_EQ(shown.rows, before);
     EXPECT_FALSE(prompts().TextsOf(ScriptedPrompts::Kind::Error).empty());
 }
 
@@ -217,7 +281,8 @@
     EXPECT_EQ(Cell(4, NameWords), "7");
     EXPECT_EQ(Cell(4, PingYing), SongNameCode(lib().intakeContext(), B("月亮代表我的心"), 1));
     EXPECT_FALSE(Cell(4, PingYing).empty());
-    EXPECT_EQ(FileRecord(4), lib().allSong().Record(4));
+    // The fields that follow from the name reach the file and the observer with it.
+    ExpectInStep();
     EXPECT_EQ(SplitLines(t.File("M3.txt"))[4], "5");
 
     // The digit is dropped and the letters are upper-cased and cut to ten: "ab1cdefghijklm" gives
@@ -310,6 +375,91 @@
     for (std::size_t row : {0u, 3u, 5u}) EXPECT_EQ(Cell(row, SingerPriority), "3");
     EXPECT_EQ(Cell(2, SingerPriority), "");
     EXPECT_EQ(FileRecord(5)[SingerPriority], "3");
+    // The observer was told of each song the priority spread to, not only of 00104.
+    ExpectInStep();
+}
+
+// The priority goes to the songs of the singer and to the duets the singer leads, not to a duet
+// in which the singer comes second.
+TEST_F(GridEditTest, PriorityReachesTheDuetsTheSingerLeads) {
+    // Two blanks stand between the singers of a duet.
+    t.Add(Song("00106", "Together", "Adele  Sam"));
+    t.Add(Song("00107", "Apart", "Sam  Adele"));
+    ExpectInStep();
+
+    auto expected = Memory();
+    for (std::size_t row : {0u, 3u, 5u}) expected[row][SingerPriority] = "3";
+    EXPECT_EQ(EditChoice(lib(), grid, "00101", SingerPriority, "3").status, Status::Done);
+    EXPECT_EQ(Memory(), expected);
+    ExpectInStep();
+}
+
+// An edit stopped by a check, or one that finds its value already there, raises no event.
+TEST_F(GridEditTest, EditsThatChangeNothingTellNoOne) {
+    const auto before = Memory();
+    EXPECT_EQ(EditText(lib(), "00101", SongName, "A\nB").status, Status::Refused);
+    EXPECT_EQ(EditText(lib(), "00105", SongName, "HELLO").status, Status::Refused);
+    EXPECT_EQ(EditText(lib(), "00103", SingerName, "ADELE").status, Status::Refused);
+    EXPECT_EQ(EditChoice(lib(), grid, "00105", Volume, "16").status, Status::Refused);
+    EXPECT_EQ(ToggleMark(lib(), "00999", NewMark).status, Status::Refused);
+    EXPECT_EQ(EditText(lib(), "00101", SongName, "  ").status, Status::Unchanged);
+    EXPECT_EQ(EditText(lib(), "00101", SingerName, " Adele ").status, Status::Unchanged);
+    EXPECT_EQ(shown.heard, 0);
+    EXPECT_EQ(Memory(), before);
+    ExpectInStep();
+}
+
+TEST_F(GridEditTest, EachStoredMarkChangesOneCellOfOneSong) {
+    for (int column :
+         {NewMark, PopularMark, FavouriteMark, OldiesMark, ClassicMark, SelectMark}) {
+        SCOPED_TRACE(column);
+        const auto field = static_cast<std::size_t>(column);
+        auto expected = Memory();
+        // Set by the first toggle and cleared by the second.
+        for (const char* mark : {"*", ""}) {
+            expected[1][field] = mark;
+            EXPECT_EQ(ToggleMark(lib(), "00102", column).status, Status::Done);
+            EXPECT_EQ(Memory(), expected);
+            ExpectInStep();
+        }
+    }
+}
+
+TEST_F(GridEditTest, TextsAndChoicesLeaveOtherSongsAlone) {
+    // The volume choice renames the song's media file, so there must be one.
+    fs::create_directories(t.root() / "001");
+    test::WriteBytes(t.root() / "001" / "00105.mpg", "m");
+
+    struct Edit {
+        int column;
+        std::string value;   // as typed or chosen
+        std::string stored;  // as the cell holds it
+    };
+    // The name comes first, because it recomputes the word count and the phonetic code.
+    const std::vector<Edit> edits = {
+        {SongName, B("愛"), B("愛")},
+        {SingerName, "Nobody", "Nobody"},
+        {NameWords, "3", "3"},
+        {PingYing, "abc", "ABC"},
+        {SingerClass, B("團體歌手"), "3"},
+        {SongClass, B("日語"), "6"},
+        {Volume, "10", "A"},
+    };
+    const auto before = Memory();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.column);
+        const Outcome outcome =
+            IsTextColumn(edit.column)
+                ? EditText(lib(), "00105", edit.column, edit.value)
+                : EditChoice(lib(), grid, "00105", edit.column, edit.value);
+        EXPECT_EQ(outcome.status, Status::Done);
+        EXPECT_EQ(Cell(4, edit.column), edit.stored);
+        // With the edited song set aside, the table is the one from before the first edit.
+        auto others = Memory();
+        others[4] = before[4];
+        EXPECT_EQ(others, before);
+        ExpectInStep();
+    }
 }
 
 // Inverting and clearing act on the whole library, not on the rows the filter shows.
